The packet tests check the trade link's pieces one by one, but they check no packet as a whole. Choosing a cipher by its flag, compressing a body and the request a client sends go untested, and the header test does not check that the compression and cipher flags are read back. Its message also has only two-byte characters, so it cannot show a cut that splits one. We want tests for these parts, and packets that are written, read back and compared with the original body, so that a mismatch between individually correct pieces is noticed.

The comment at the top of the file describes what is tested today: the DES block cipher against a published vector, the two body ciphers, the header fields and the '|' fields. Each of these is a piece of a packet. A real exchange also depends on how the pieces fit together: the cipher flag has to select the right cipher, the length in the header has to describe the bytes that follow it, and a compressed body has to survive both steps.

The header packet.h declares functions for exactly that glue: ApplyCipher, ZlibCompress, ZlibInflate and BuildRequest. I want checks on all four. If ApplyCipher swapped ciphers '1' and '2', for example, tests that call DesCipherText and TableDesCipher directly would still pass, while a peer that follows the flag could not read the body.

The header test has a quieter weakness. It takes the 32 bytes of the message field and checks that converting them from GBK yields no question mark. The message consists of two-byte characters, and 32 is even, so a plain cut at byte 32 already lands between two characters. A BuildHeader that ignored character boundaries would pass this check.

One single-byte character in front of the message changes that. With "A" first, the GBK text is 43 bytes, and byte 32 is the first half of the sixteenth Chinese character. A correct cut keeps the "A" and fifteen whole characters, which is 31 bytes, and a blank completes the field. The new expectation is therefore the first 31 bytes plus one blank. A naive cut would give 32 message bytes with half a character at the end, and it would fail.

The same test parses the header again and then compares the function, the body length and the more flag. It does not look at the compression and cipher flags, although a receiver needs both before it can touch the body. The header being read carries '1' in both, while a fresh PacketHeader starts with '0' and '2'. Expecting '1' in back.compress and back.cipher therefore proves that ParseHeader really reads them and does not leave the defaults in place.

For whole packets I prefer two small helpers in the test file to repeating the steps in each test. SealPacket compresses when the header asks for it, enciphers under the header's flag and puts a header with the resulting length in front. OpenPacket goes the other way and returns an empty optional if the header is refused, the length is wrong, or the cipher or the inflater refuses. Compression has to come before the cipher, because enciphered bytes have almost no repetition left to exploit.

An alternative would be to drive Serve through complete packets. That needs a Book, an UpgradeStore and a Session, and a failure could then come from the brokerage logic just as well as from the packet code. Staying with the functions of packet.h keeps a failure close to its cause.

ParseHeader takes a span of uint8_t, while the builders return std::string, so the tests have to convert. Two places already build that vector by hand, and OpenPacket needs it too. A one-line Bytes helper serves all three, and the two existing checks keep their inputs and their expected results.

For the flag test I use a body that holds every byte value once. That is 256 bytes, or 32 whole DES blocks, so cipher '1' has no reason to add blanks and all three flags can return exactly the bytes that went in. The body also contains zero bytes, which would expose a conversion that stops at a C string terminator. For flag '1' the test expects what DesCipherText gives with the same key, for flag '2' what TableDesCipher gives, and for '0' the untouched text.

ApplyCipher returns an optional, and its declaration speaks of the flags '0', '1' and '2'. I read that as an empty result for any other flag, and I pin it down with '5', the flag that the header tests already expect ParseHeader to refuse. A body that is not made of whole blocks and is deciphered under '1' is less clear from the declaration, so I leave that question out and assert nothing about it.

The zlib test joins 5000 numbered rows, which makes 68890 bytes of very repetitive text. The compressed form must be shorter and must inflate to the same text under the default limit, and a limit of 1000 bytes must be refused. Plain text that was never compressed must be refused as well, since its first two bytes are no valid zlib header. I do not test a body of exactly the limit's size, because the declaration does not say on which side of the limit it falls.

BuildRequest gets its own test with the body "0||10001|", which is 9 bytes: one DES block and a single tail byte. Cipher '2' never changes the length, so the packet for function 5100 must be 89 bytes long, with "   50" in the count columns and "12  " in the sequence columns for sequence number 12. Its body must be the TableDesCipher form of those 9 bytes, and opening the packet must give back "0||10001|". Opening it with another key must give something else, because both ends have to hold the same settings.

The answer test then runs five combinations of compression and cipher over 100 rows of 8 bytes each. Rows of that size make 800 bytes, again whole blocks, so the uncompressed packet is 880 bytes under every cipher and the compressed ones must be shorter. I leave out compression together with cipher '1'. There the blank fill would follow the end of the zlib stream, and whether ZlibInflate accepts such trailing bytes still has to be checked before a test can rely on it.

All of this stays within the test file. The DES vector, the broken-header cases and the existing field checks keep their expectations, and the comment at the top needs to name compression and whole packets so that it describes the file correctly. If one of the new checks fails later, its name should tell whether the flag, the compression, the request or the way they combine is at fault.

@@ -1,5 +1,6 @@
 // The trade link's packet pieces: the DES block cipher against a published
-// vector, the two body ciphers, the header fields and the '|' fields.
+// vector, the two body ciphers and their flags, compression, the header fields
+// and the '|' fields; then whole packets, written and read back.
 #include "sim/deltrex/packet.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// The bytes of a packet in the form ParseHeader takes.
+std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Writes a whole packet. Compression comes before the cipher, because enciphered bytes hardly
+// shrink, and the header gets the length of the bytes that follow it.
+std::string SealPacket(const PacketHeader& h, const std::string& body, const CipherSettings& s) {
+  const auto wire = ApplyCipher(h.cipher, h.compress == '1' ? ZlibCompress(body) : body, s, true);
+  return wire ? BuildHeader(h, wire->size()) + *wire : "";
+}
+
+// Takes a packet apart in the opposite order. Nothing comes back when a step refuses or when the
+// header's length is not that of the bytes after it.
+std::optional<std::string> OpenPacket(const std::string& packet, const CipherSettings& s, PacketHeader& h) {
+  if (packet.size() < kHeaderSize || ParseHeader(Bytes(packet), h) != HeaderProblem::None) return std::nullopt;
+  const std::string wire = packet.substr(kHeaderSize);
+  if (wire.size() != size_t(h.body_length)) return std::nullopt;
+  const auto body = ApplyCipher(h.cipher, wire, s, false);
+  return body && h.compress == '1' ? ZlibInflate(*body) : body;
 }
 
 TEST(DeltrexCipher, DesMatchesThePublishedVectorAndPadsWithBlanks) {
@@ -64,6 +85,34 @@
   // mapped to themselves and still self-inverse.
   std::swap(broken[0], broken[1]);
   EXPECT_FALSE(IsSelfInverse(broken));
+}
+
+TEST(DeltrexCipher, FlagPicksTheCipher) {
+  CipherSettings s;
+  // Every byte value once makes 32 whole blocks, so cipher '1' adds no fill and all three flags
+  // can give the same bytes back.
+  std::string plain;
+  for (int i = 0; i < 256; ++i) plain += char(i);
+  EXPECT_EQ(ApplyCipher('0', plain, s, true), plain);
+  EXPECT_EQ(ApplyCipher('1', plain, s, true), DesCipherText(plain, s.key, true));
+  EXPECT_EQ(ApplyCipher('2', plain, s, true), TableDesCipher(plain, s, true));
+  for (char flag : {'0', '1', '2'}) {
+    const auto enc = ApplyCipher(flag, plain, s, true);
+    ASSERT_TRUE(enc.has_value()) << flag;
+    EXPECT_EQ(ApplyCipher(flag, *enc, s, false), plain) << flag;
+  }
+  // ParseHeader refuses this flag too.
+  EXPECT_FALSE(ApplyCipher('5', plain, s, true).has_value());
+}
+
+TEST(DeltrexZlib, InflatesWhatWasCompressedWithinTheLimit) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += JoinFields({std::to_string(i), "3800.5"}) + "\r\n";
+  const std::string packed = ZlibCompress(text);
+  EXPECT_LT(packed.size(), text.size());
+  EXPECT_EQ(ZlibInflate(packed), text);
+  EXPECT_FALSE(ZlibInflate(packed, 1000).has_value()) << "longer than the limit";
+  EXPECT_FALSE(ZlibInflate("plain text").has_value()) << "not a zlib stream";
 }
 
 TEST(DeltrexHeader, BuildsAndReadsTheFields) {
@@ -91,9 +140,15 @@
   // The message is cut to 32 bytes without splitting a character.
   const std::string msg = s.substr(36, 32);
   EXPECT_EQ(sim::FromGbk(msg).find('?'), std::string::npos);
+  // That message has two-byte characters alone, so byte 32 ends one anyway. A single byte in front
+  // makes the cut fall inside a character: 31 bytes stay and a blank fills the field.
+  h.message = sim::ToGbk("A委托价格超出涨跌停板，请重新输入价格后再试");
+  EXPECT_EQ(BuildHeader(h, 13).substr(36, 32), h.message.substr(0, 31) + " ");
   PacketHeader back;
-  const std::vector<uint8_t> bytes(s.begin(), s.end());
-  ASSERT_EQ(ParseHeader(bytes, back), HeaderProblem::None);
+  ASSERT_EQ(ParseHeader(Bytes(s), back), HeaderProblem::None);
+  // Both were written as '1'; a fresh PacketHeader has '0' and '2' here.
+  EXPECT_EQ(back.compress, '1');
+  EXPECT_EQ(back.cipher, '1');
   EXPECT_EQ(back.function, 5202);
   EXPECT_EQ(back.body_length, 13);
   EXPECT_EQ(back.more, '1');
@@ -116,7 +171,7 @@
     // keep their offsets.
     s.replace(c.at, c.text.size(), c.text);
     PacketHeader h;
-    EXPECT_EQ(ParseHeader(std::vector<uint8_t>(s.begin(), s.end()), h), c.want) << c.text;
+    EXPECT_EQ(ParseHeader(Bytes(s), h), c.want) << c.text;
   }
 }
 
@@ -130,6 +185,49 @@
   EXPECT_EQ(Field(SplitFields("a|"), 5), "");
   EXPECT_EQ(SplitRows("1|\r\n2|\r\n3|"), (std::vector<std::string>{"1|", "2|"})) << "a last row without CR LF drops";
   EXPECT_EQ(JoinFields({"0", "", "10001"}), "0||10001|");
+}
+
+TEST(DeltrexPacket, ClientRequestReadsBack) {
+  CipherSettings s;
+  // 9 bytes: one block and one tail byte.
+  const std::string body = JoinFields({"0", "", "10001"});
+  const std::string packet = BuildRequest(5100, body, s, 12);
+  ASSERT_EQ(packet.size(), kHeaderSize + body.size());
+  EXPECT_EQ(packet.substr(31, 5), "   50");
+  EXPECT_EQ(packet.substr(68, 4), "12  ");
+  EXPECT_EQ(packet.substr(kHeaderSize), TableDesCipher(body, s, true));
+  PacketHeader h;
+  EXPECT_EQ(OpenPacket(packet, s, h), body);
+  EXPECT_EQ(h.function, 5100);
+  EXPECT_EQ(h.cipher, '2');
+  EXPECT_EQ(h.sequence, "12");
+  CipherSettings other;
+  other.key = "another";
+  EXPECT_NE(OpenPacket(packet, other, h), body) << "both ends must hold the same key";
+}
+
+TEST(DeltrexPacket, AnswersReadBackCompressedAndEnciphered) {
+  CipherSettings s;
+  // Rows of 8 bytes keep the body in whole blocks, so cipher '1' adds no fill to it.
+  std::string body;
+  for (int i = 0; i < 100; ++i) body += JoinFields({std::to_string(10000 + i)}) + "\r\n";
+  // Compression with cipher '1' is left out: its blank fill would follow the zlib stream.
+  for (const auto& [compress, cipher] :
+       std::vector<std::pair<char, char>>{{'0', '0'}, {'0', '1'}, {'0', '2'}, {'1', '0'}, {'1', '2'}}) {
+    PacketHeader sent;
+    sent.function = 5202;
+    sent.compress = compress;
+    sent.cipher = cipher;
+    const std::string packet = SealPacket(sent, body, s);
+    if (compress == '1') {
+      EXPECT_LT(packet.size(), kHeaderSize + body.size()) << cipher;
+    } else {
+      EXPECT_EQ(packet.size(), kHeaderSize + body.size()) << cipher;
+    }
+    PacketHeader h;
+    EXPECT_EQ(OpenPacket(packet, s, h), body) << compress << cipher;
+    EXPECT_EQ(h.function, 5202);
+  }
 }
 
 TEST(DeltrexStoredText, ScramblesAndReadsBack) {
